The SVG heat map of a package's memory says nothing about overlaps, although the memory map lists them for each tile. A tile where two binding slices claim the same bytes looks exactly like a healthy one, so somebody reading the picture misses it. Tiles with overlaps should stand out in the grid while still showing their occupancy colour. Their tooltips should give the number of overlaps and describe the largest one, and the legend should explain the mark with tile and byte figures. The picture of a package without overlaps, and the text view's tile summaries, must stay as they are.

The grid loop draws each tile as one `rect` whose class comes from `occupancy_band(tile.used_bytes)` and whose title is `tile_summary(map, tile)`. Neither of these looks at `tile.overlaps`. The memory map fills that vector with the claims that met on the tile, but the picture drops the information. Since an overlapped byte is counted for one owner only, the used figure gives no hint of it either.

An overlap is a property of a tile beside its occupancy, so it should not take the place of the band colour. An outline in a colour outside the yellow to dark red scale does this: the fill keeps its meaning and the blue edge adds the second fact. A separate marker shape on top would also work, but the header promises one element per tile. A shape on top would also catch the pointer instead of the square that carries the title.

SVG centres a stroke on the edge of the shape, so half of it would fall outside the square. There the next square, which is drawn later, could cover part of it. I therefore move the rectangle inwards by half the stroke width and shrink it by the whole stroke width, so the outline ends exactly where the plain square ended. With a stroke of 2 the inset is 1, which keeps the coordinates whole numbers.

Take the first tile in the grid, at x 64 and y 64, with `square` equal to 10. Today it is written with x 64, y 64, width 10 and height 10, whether it has overlaps or not. With an overlap it becomes x 65, y 65, width 8 and height 8 with a stroke of 2, which paints from 64 to 74 in each direction. The inner 6 by 6 units still show the band colour. Without an overlap the inset is 0 and the element has the same text as now.

The stroke goes on the element as attributes and not into a second class. The `class` attribute then still holds just the band, so anything that searches the picture for a band's class keeps finding marked tiles too. The stylesheet also needs no new rule, which would otherwise appear in pictures that have nothing to mark.

The tooltip needs more than a yes or no. I append the number of overlaps and the largest one, with its size, its kind from `memory_overlap_kind_name` and the two claimants. For 64 bytes shared by the inputs `a` and `b`, the title today ends with the end of the summary. Afterwards it goes on with "; 1 overlap, the largest 64 bytes (slices): input a with input b". Listing every overlap could make a title very long, and the count already tells the reader that there are more.

This text must not go into `tile_summary`, although that looks like the obvious place. The text view in the memory command prints the same function's result, and its lines are supposed to stay as they are. A separate `overlap_note` that only the picture calls keeps the two apart. The combined text passes through `xml_text` as a whole, so binding and region names in the new part are escaped like those in the old one.

Two details of the note need care. The overlaps are in address order and `std::max_element` returns the first of equal elements, so a tie goes to the overlap lowest in memory and the text is deterministic. Both claimants can also be the same owner, because regions are grouped by name and two slices of one binding can collide. Repeating the label would read like a mistake, so the note says "with itself" in that case. I take `owner` and `other` to be places in `map.owners`, as the other owner fields of the map are. The header does not spell this out for overlaps, so it is worth confirming against the code that builds the map.

A mark without an explanation is a riddle, so the legend gets a second row. The band swatches occupy y 30 to 44 and the grid starts at `kGridTop`, which is 64. A swatch from 48 to 58 fits between them, so the grid does not have to move. The row gives the number of tiles with overlaps and then the bytes for each kind that occurs, because slices that collide with each other are a different matter from a slice over stored data. With two tiles holding 128 bytes of slice overlaps in total, it reads "2 tiles, slices: 128 bytes".

When no tile has an overlap, `write_overlap_legend` returns before it writes anything. Together with the zero inset and the empty note, this keeps the picture of such a package identical byte for byte. The extra work is two passes over the tiles and their overlaps, one for the legend and one for the notes, which is small beside writing an element for each tile.

A test should build a map with one clean tile and one tile with two slices on the same bytes. It should check that only the second has a stroke and the longer title, and that the legend row shows one tile and the right byte count. A second case should pin down the "with itself" wording and a third the choice of the lower overlap on a tie. It is also worth checking that a map without overlaps contains no overlap row, and that `tile_summary` returns the same text for a tile with its overlaps cleared.

@@ -1,7 +1,9 @@
 // A heat map of a package's tiles: one square per tile in a grid, coloured
 // by how much of its window is used, its figures in a tooltip. The grid is
 // about twice as wide as tall and fits a screen's width; the squares shrink
-// with the number of tiles, never below a size a pointer can find.
+// with the number of tiles, never below a size a pointer can find. A tile
+// with overlapping claims is outlined, and its tooltip names the largest
+// overlap.
 
 #include "memory_svg.hpp"
 
@@ -30,6 +32,54 @@
 constexpr std::uint32_t kGridTop = 64;
 constexpr std::uint32_t kMargin = 16;
 constexpr std::size_t kLegendPitch = 104;  // a swatch and "90–100 %: 5888"
+constexpr const char* kOverlapColour = "#0057d9";  // blue, which no band comes near
+constexpr std::uint32_t kOverlapStroke = 2;        // even, so that half of it is a whole number
+
+// Every kind of overlap, each at the place of its value.
+constexpr std::array kOverlapKinds{MemoryOverlapKind::Regions, MemoryOverlapKind::Slices,
+                                   MemoryOverlapKind::SliceOverStoredData};
+
+std::uint32_t overlap_size(const MemoryOverlap& overlap) { return overlap.end - overlap.start; }
+
+// What a tile's title in the picture says of its overlaps: how many there
+// are, and the largest (of several, the lowest in memory). Empty for a tile
+// without overlaps.
+std::string overlap_note(const MemoryMap& map, const TileMemory& tile) {
+  if (tile.overlaps.empty()) return {};
+  const MemoryOverlap& largest = *std::max_element(
+      tile.overlaps.begin(), tile.overlaps.end(),
+      [](const MemoryOverlap& a, const MemoryOverlap& b) { return overlap_size(a) < overlap_size(b); });
+  // Regions of one name, or slices of one binding, have the same owner.
+  const std::string other =
+      largest.other == largest.owner ? std::string("itself") : map.owners[largest.other].label();
+  return joined("; ", counted(tile.overlaps.size(), "overlap"), ", the largest ",
+                counted(overlap_size(largest), "byte"), " (", memory_overlap_kind_name(largest.kind), "): ",
+                map.owners[largest.owner].label(), " with ", other);
+}
+
+// The legend's second row, between the bands and the grid: the outline, the
+// number of tiles that have it and the bytes of each kind of overlap.
+// Nothing when no tile has an overlap.
+void write_overlap_legend(const MemoryMap& map, std::ostream& out) {
+  std::uint64_t tiles = 0;
+  std::array<std::uint64_t, kOverlapKinds.size()> bytes{};
+  for (const TileMemory& tile : map.tiles) {
+    if (!tile.overlaps.empty()) ++tiles;
+    for (const MemoryOverlap& overlap : tile.overlaps) {
+      bytes[static_cast<std::size_t>(overlap.kind)] += overlap_size(overlap);
+    }
+  }
+  if (tiles == 0) return;
+  out << "<text x=\"10\" y=\"57\" font-size=\"10\">overlap</text>\n";
+  out << "<rect x=\"" << kLabelWidth + 1 << "\" y=\"49\" width=\"12\" height=\"8\" fill=\"none\" stroke=\""
+      << kOverlapColour << "\" stroke-width=\"" << kOverlapStroke << "\"/><text x=\"" << kLabelWidth + 18
+      << "\" y=\"57\" font-size=\"10\">" << counted(tiles, "tile");
+  for (std::size_t k = 0; k < kOverlapKinds.size(); ++k) {
+    if (bytes[k] == 0) continue;
+    out << ", " << memory_overlap_kind_name(kOverlapKinds[k]) << ": " << counted(bytes[k], "byte");
+  }
+  out << "</text>\n";
+}
 
 }  // namespace
 
@@ -79,18 +129,24 @@
         << k * 10 << "\xE2\x80\x93" << (k + 1) * 10 << " %: " << map.occupancy_bands[k] << "</text>\n";
   }
   out << "<text x=\"10\" y=\"41\" font-size=\"10\">used</text>\n";
+  write_overlap_legend(map, out);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const TileMemory& tile = map.tiles[order[i]];
     const std::size_t row = i / columns;
     const std::size_t x = kLabelWidth + (i % columns) * cell;
     const std::size_t y = kGridTop + row * cell;
+    // A stroke is centred on the edge: drawn inset, it stays within the square.
+    const std::uint32_t inset = tile.overlaps.empty() ? 0 : kOverlapStroke / 2;
     if (i % columns == 0 && row % label_every == 0) {
       out << "<text x=\"" << kLabelWidth - 4 << "\" y=\"" << y + square / 2 + font / 2 - 1
           << "\" font-size=\"" << font << "\" text-anchor=\"end\">" << tile.physical_tile << "</text>\n";
     }
-    out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << square << "\" height=\"" << square
-        << "\" class=\"b" << occupancy_band(tile.used_bytes) << "\"><title>"
-        << xml_text(tile_summary(map, tile)) << "</title></rect>\n";
+    const std::uint32_t side = square - 2 * inset;
+    out << "<rect x=\"" << x + inset << "\" y=\"" << y + inset << "\" width=\"" << side << "\" height=\""
+        << side << "\" class=\"b" << occupancy_band(tile.used_bytes) << '"';
+    if (inset != 0) out << " stroke=\"" << kOverlapColour << "\" stroke-width=\"" << kOverlapStroke << '"';
+    out << "><title>" << xml_text(joined(tile_summary(map, tile), overlap_note(map, tile)))
+        << "</title></rect>\n";
   }
   out << "</svg>\n";
 }
